AppendTerminalText takes text in pieces and holds back a trailing 0xC2 in `pending` until the second byte arrives. An empty piece in between, passed without atEnd, makes it write the 0xC2 at once and forget it. A control character from U+0080 to U+009F whose two bytes lie on either side of that empty piece then comes out raw instead of as "\xNN".

The result should not depend on how the text is cut, empty pieces included. A held 0xC2 should stay held through empty pieces until another byte or atEnd comes. Output for text passed whole stays the same.

AppendTerminalText copies UTF-8 into `to` and writes control characters as "\xNN". Most bytes can be judged alone, but U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F. When a piece ends on 0xC2 and atEnd is false, the function cannot know which character has begun, so it sets `pending` and waits for the next call.

The fault is in how the next call settles `pending`. The block at the top clears the flag first and then asks whether the piece is non-empty and starts with a byte from 0x80 to 0x9F. If either part fails, it takes the else branch and writes 0xC2. An empty piece therefore lands in the same branch as a piece that starts with a different byte, although it says nothing about which byte follows. The comment there explains that the final flush relies on this, but the block never looks at atEnd, so an empty piece in the middle of the text is treated as the final one.

Take the text "a", C2, 9B, "b", passed as the pieces "a" C2, then an empty piece, then 9B "b". Under the present lines the first call appends "a" and sets `pending`. The empty piece clears `pending` and appends C2. The third call starts with `pending` false, and its 9B is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied unchanged. `to` ends up as "a", C2, 9B, "b", with the control character intact. Passed whole, the same text gives "a\x9bb", where the middle four characters are a backslash, an x and two hex digits.

The smallest repair would be to add a test for an empty piece without atEnd ahead of the pending block and return early. That would cure the example, but it would leave two separate pieces of code deciding what follows a 0xC2: one at the top for a lead from the previous call, and one inside the loop that peeks at utf8[i + 1]. The two must agree byte for byte, and the empty piece slipped through precisely because the first of them has a case that the second never meets. I prefer to have a single decision.

So `pending` gets one meaning throughout: the byte before the current one is a 0xC2 that is not yet in `to`. The loop sets it whenever it meets a 0xC2, whether or not the second byte is in the same piece, and the next round of the loop settles it. If that next byte comes in a later call, the flag simply carries over, because it is the caller's variable. The peek at utf8[i + 1] and the separate treatment of a 0xC2 in last position both go away.

An empty piece then needs no case of its own. The loop body does not run, the closing append copies nothing, and `pending` keeps its value unless atEnd is true. With the example above, the first call appends "a", the empty piece changes nothing, and the third call finds `pending` set, sees that 9B completes a control character, and appends "\x9b" before copying "b". The result is the same as for the text passed whole.

The final flush moves to the end of the function, behind a check of both `pending` and atEnd. This covers an empty last piece that follows a held 0xC2 as well as a last piece that itself ends on 0xC2. In both cases the lone byte goes out unchanged, as it does today, and the flag is cleared so that the variable does not leak into a later text.

The order of bytes in `to` needs some care. When the loop holds back a 0xC2, it first copies the bytes waiting since `run` and moves `run` past the lead. On the next round `run` therefore equals `i`, and at the start of a call both are zero. Nothing from the current piece is waiting at that moment, so appending the held lead or the escape directly keeps the text in order.

A held lead followed by anything else must leave the result as it is now. For U+00A9, which is C2 A9, the loop holds C2, then sees that A9 is above 0x9F, appends C2, and goes on to examine A9 as an ordinary byte, which gives C2 A9 again. Letting that byte fall through to the ordinary checks matters for malformed input as well: after C2 an escape character 0x1B still becomes "\x1b", and a second C2 is held in its turn. The present code gives the same bytes for both.

The price is that each 0xC2 now ends the current run, so text rich in characters from U+00A0 to U+00BF is copied in more and shorter appends. Today such a pair stays inside the run. I accept that, since the output is text meant for a terminal and one rule for the lead byte is worth more here than a few saved appends.

One difference can reach callers. Someone who passes an empty piece without atEnd and expects a held 0xC2 to be written no longer gets it at that point; it comes with the next byte or with atEnd. The declaration already asks for an empty piece and atEnd as the flush, so this brings the behaviour in line with it. The report output code is the caller to check, because it probably feeds text through as it is written and should pass atEnd when it finishes.

A test should cut C2 9B between its bytes, put one and then several empty pieces into the gap, and compare with the text passed whole. The same should be done with C2 A9. A third case should end the text on C2, pass an empty piece without atEnd, check that `pending` is still true and `to` has no C2 yet, and then flush and expect exactly one C2.

@@ -3,7 +3,8 @@
  * state by spelling out control characters. ToDisplayUtf8 keeps valid UTF-8 and otherwise converts
  * the whole input as Latin-1, never a mixture. ToTerminalText passes that result through
  * AppendTerminalText in one piece, while callers with text in pieces carry `pending` from call to
- * call.
+ * call. Where the text is cut makes no difference to the result, and a piece may be empty: a 0xC2
+ * that is kept back waits for the next byte or for the end of the text, whichever comes first.
  */
 #include "support/display_text.h"
 
@@ -74,6 +75,14 @@
 
 namespace {
 
+// The C1 control characters U+0080 to U+009F are this lead byte and a second byte that equals the
+// character's code. The same lead also begins U+00A0 to U+00BF, which are shown as they are.
+constexpr unsigned char kC1Lead = 0xC2;
+
+bool IsC1Second(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
 void AppendEscaped(std::string& to, unsigned code) {
   constexpr char kHex[] = "0123456789abcdef";
   to += "\\x";
@@ -84,46 +93,41 @@
 }  // namespace
 
 void AppendTerminalText(std::string& to, std::string_view utf8, bool& pending, bool atEnd) {
-  std::size_t i = 0;
-  // An empty piece takes the else branch, which is how the final flush writes out a 0xC2 that was
-  // kept back.
-  if (pending) {
-    pending = false;
-    if (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80 &&
-        static_cast<unsigned char>(utf8[0]) <= 0x9F) {
-      AppendEscaped(to, static_cast<unsigned char>(utf8[0]));
-      i = 1;
-    } else {
-      to += '\xC2';
+  // `pending` says that the byte before the current one is a 0xC2 that is not in `to` yet. That
+  // holds within a piece as well as across pieces, and only the next byte or the end of the text
+  // settles it. An empty piece before the end brings neither, so it leaves `pending` as it is.
+  std::size_t run = 0;  // start of the bytes that go out as they are
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (pending) {
+      // run == i here, so no byte of this piece still has to go out ahead of the 0xC2.
+      pending = false;
+      if (IsC1Second(c)) {
+        // Both bytes are consumed, so C2 9B comes out as "\x9b" with no stray byte after it.
+        AppendEscaped(to, c);
+        run = i + 1;
+        continue;
+      }
+      // No C1 character: the lead goes out unchanged, and c is looked at like any other byte.
+      to += static_cast<char>(kC1Lead);
     }
-  }
-  std::size_t run = i;  // start of the bytes that go out as they are
-  for (; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) {
       to.append(utf8.substr(run, i - run));
       AppendEscaped(to, c);
       run = i + 1;
-    } else if (c == 0xC2) {
-      if (i + 1 == utf8.size()) {
-        to.append(utf8.substr(run, i - run));
-        run = i + 1;
-        if (atEnd) {
-          to += '\xC2';
-        } else {
-          pending = true;
-        }
-      } else if (const auto next = static_cast<unsigned char>(utf8[i + 1]);
-                 next >= 0x80 && next <= 0x9F) {
-        to.append(utf8.substr(run, i - run));
-        AppendEscaped(to, next);
-        // Both bytes are consumed, so C2 9B comes out as "\x9b" with no stray byte after it.
-        ++i;
-        run = i + 1;
-      }
+    } else if (c == kC1Lead) {
+      // Kept back even if its second byte is in this piece: the next round decides.
+      to.append(utf8.substr(run, i - run));
+      run = i + 1;
+      pending = true;
     }
   }
   to.append(utf8.substr(run));
+  // No second byte can come after the end, so a 0xC2 that is still kept back goes out as it is.
+  if (pending && atEnd) {
+    to += static_cast<char>(kC1Lead);
+    pending = false;
+  }
 }
 
 std::string ToTerminalText(std::string_view bytes) {
